The skeleton test server refuses any bind address that is not IPv4, so a client that only connects over IPv6, for example to `::1`, cannot be tested locally. Let `bindAddress` also be an IPv6 address such as `::1` or `::`, with `port()` still reporting the bound port. Messages should show address and port unambiguously, and a rejected address should be reported as neither IPv4 nor IPv6.

`Start` is tied to IPv4 in four places: it parses `config_.bindAddress` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds a `sockaddr_in`, and reads the port back into another `sockaddr_in`. With `bindAddress` set to `::1`, the parse does not return 1, so `Start` returns false with "not an IPv4 address: ::1" before any socket exists. Nothing in the configuration can get past that, because the family is fixed in the code and not derived from the address.

The address text already tells the family, so no new setting is needed. I try `AF_INET6` first and fall back to `AF_INET`; the order does not matter, since no text parses as both. I prefer this to `getaddrinfo`, which would also resolve host names, might return several candidates to choose between, and would bring its own error codes. Today only numeric addresses are accepted, and I want to keep that. Two zero-initialised structures, one per family, with a `sockaddr*` and a length chosen once, let the `bind` and `getsockname` calls stay free of family branches. After the parse and that choice, only the socket's family, the printed address and the final port read, `sin6_port` or `sin_port`, need to look at the flag.

The printed form needs care. Joining `::1`, a colon and 22000 gives `::1:22000`, where the colon before the port looks like one of the address's own and hides the port. I therefore build a `host` string that puts an IPv6 address in brackets and use it in both the bind/listen error and the listening line. With `::1` and port 22000, a successful start now logs "Skeleton test server listening on [::1]:22000". With `127.0.0.1` and the same port, the parse falls through to IPv4 and the line still reads "Skeleton test server listening on 127.0.0.1:22000". The one text that changes for existing configurations is the rejection: `foo` used to give "not an IPv4 address: foo" and now gives "not an IPv4 address or an IPv6 address: foo".

Binding to `::` follows the system's own default on whether IPv4 clients are accepted on the same socket; I leave that option alone, because a local test tool has no strong reason to override it. On a machine without IPv6, either `socket` or `bind` fails, and the existing error branches report the reason and leave `listenSocket_` negative, so a later `Start` is not refused as already started. Accepting and sending work on descriptors and should not depend on the family, so I expect no change there. Reusing the bound structure for `getsockname` is safe because `bind` has already finished with it.

A test should start the server on `::1` with port 0, check that `port()` is not zero, connect an IPv6 client to that port and read one whole 3136-byte record. It should be skipped where the machine has no IPv6 loopback. It should also capture the log line to check the brackets, and confirm that `foo` still makes `Start` return false with the address in the error. The same start on `127.0.0.1` should keep its unbracketed line.

@@ -74,14 +74,25 @@
         error = "record rate out of range";
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(config_.port);
-    if (inet_pton(AF_INET, config_.bindAddress.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: " + config_.bindAddress;
-        return false;
-    }
-    listenSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The text itself tells the family: no address parses as both.
+    sockaddr_in address4{};
+    sockaddr_in6 address6{};
+    const bool isIpv6 = inet_pton(AF_INET6, config_.bindAddress.c_str(), &address6.sin6_addr) == 1;
+    if (!isIpv6 && inet_pton(AF_INET, config_.bindAddress.c_str(), &address4.sin_addr) != 1) {
+        error = "not an IPv4 address or an IPv6 address: " + config_.bindAddress;
+        return false;
+    }
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(config_.port);
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(config_.port);
+    sockaddr* const address = isIpv6 ? reinterpret_cast<sockaddr*>(&address6)
+                                     : reinterpret_cast<sockaddr*>(&address4);
+    socklen_t addressLength = isIpv6 ? sizeof address6 : sizeof address4;
+    // Brackets keep an IPv6 address apart from the port printed after it.
+    const std::string host = isIpv6 ? "[" + config_.bindAddress + "]" : config_.bindAddress;
+    listenSocket_ =
+        ::socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenSocket_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -89,19 +100,16 @@
     const int on = 1;
     ::setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Backlog of 8 pending connections until the next tick accepts them.
-    if (::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenSocket_, 8) != 0) {
-        error = std::string("bind/listen on ") + config_.bindAddress + ":" +
-                std::to_string(config_.port) + ": " + std::strerror(errno);
+    if (::bind(listenSocket_, address, addressLength) != 0 || ::listen(listenSocket_, 8) != 0) {
+        error = std::string("bind/listen on ") + host + ":" + std::to_string(config_.port) + ": " +
+                std::strerror(errno);
         ::close(listenSocket_);
         listenSocket_ = -1;
         return false;
     }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&bound), &length);
     // Reads back the port the system chose when config_.port is 0.
-    boundPort_ = ntohs(bound.sin_port);
+    ::getsockname(listenSocket_, address, &addressLength);
+    boundPort_ = ntohs(isIpv6 ? address6.sin6_port : address4.sin_port);
     try {
         // Thread creation can throw; the listening socket is closed so a later Start is not
         // refused.
@@ -112,7 +120,7 @@
         listenSocket_ = -1;
         return false;
     }
-    log_(LogStream::Out, "Skeleton test server listening on " + config_.bindAddress + ":" +
+    log_(LogStream::Out, "Skeleton test server listening on " + host + ":" +
                              std::to_string(boundPort_) + "\n");
     return true;
 }
